When the exchange file is opened with a findings sink, surplus values in several settings records vanish without a word. An "hs" line with 18 scales, an "hcw" line with 12 widths or an "hn" line with six coordinates is read as if the extra numbers were absent, although "hrgb" values past the table's end are already reported. The records "hk", "hs", "hzs", "hcw", "hch", "hcd", "hcc" and "hn" should report surplus values too, as an out-of-range finding at the first dropped item, giving how many are dropped. Blanks at the line's end must not count as a value. What is stored stays the same.

The settings records each read a fixed number of items and stop there. AxisAngle reads item 1, DrawingSize items 1 and 2, SelectedArea items 1 to 4, the two text kind functions items 1 to 10, and LayerGroupScales one item per entry of LGrpScale, which has 16. None of them looks at n(), so they cannot notice that the line holds more. The dispatcher does not stop such a line either, because it asks only for a minimum, such as count >= 17 for "hs", and accepts any longer line.

That is reasonable for a plain read, which is meant to be lenient. It is a gap for a caller who passes a FindingSink, because OpenTempFile promises that sink the findings about bad or doubtful input. A surplus value often means that the numbers are shifted or that two lines ran together, and then the stored values are suspect as well. The description of the out-of-range code already names "hrgb" values past the 356th, so the colour table has this treatment and the other settings records lack it.

Take an "hs" line with 17 values. It has 18 items including the key. Today LayerGroupScales stores items 1 to 16 and item 17 disappears with no finding. With the change the same 16 scales are stored, and a finding at item 17 says that "hs" takes 16 values and 1 more is dropped. An "hcw" line with 12 widths stores ten of them as before and gets a finding at item 11 saying that 2 more are dropped.

The count needs some care. The line splitter ends a line that finishes in separators with one empty item, so "hk 30 " with a blank at the end has three items although it holds one value. Comparing n() - 1 with the number of values taken would warn about a harmless blank. I therefore count the values in a small function, GivenValues, which leaves out an empty last item. For that line it gives 3 - 2 = 1, which is not above 1, so nothing is reported. For "hk 30 45" it gives 2, and the finding points at item 2.

GivenValues subtracts up to 2 from an unsigned count, so it needs a count of at least 2. The dispatcher guarantees that for all of these records, since the smallest minimum is the one for "hk", count >= 2. I state the precondition in the comment. If "hk" is followed by only a blank, the count is 2 and the result is 0. F(1) still reads the empty item, and its own check deals with it, so my check adds no second finding.

A member function that does the whole check would be the shortest form, but it would have to be declared in the parser's class, and I want to keep this inside the one source file. Report is a private member, so a free function cannot call it. I therefore put the counting and the wording into two functions in an unnamed namespace, and each record makes the comparison and calls Report itself. That repeats a few lines per record, but each record states its own limit right beside the reads it belongs to.

For the code I choose codes::kOutOfRange. Its description covers a value outside its range that is replaced or dropped, and its severity is a warning. The item-count code is an error and stands for a line whose count fits none of its records, which would be wrong here because the record is carried out. The message begins with the quoted key from Item(0), so one wording serves the three size records that share TextKindSizes without testing which field was passed.

All of the new work sits behind sink_ != nullptr. A read without findings gains a single pointer test per record and does nothing more. This also keeps Item() cheap here, because the parser never takes the plain byte path with a sink, so no line is widened for the check. The check runs after the values are read, so a finding about a bad number within the record comes before the one about the surplus.

Callers with a sink will see additional warnings for files that carry surplus values, and that is the purpose. Stored fields do not change, because the reads stay as they are. I still have to check whether the user guide's entry for out-of-range lists its cases one by one, since it may then need a word about these records.

Tests should pin down one surplus value and several for each key, checking the code, the item number and the message, including the singular form for "hk". A record with exactly the right number of values, and the same record with a blank at its end, should give no finding. One test should also compare the stored fields after a read with a sink and a read without one.

@@ -1,6 +1,9 @@
 // Header records: the drawing's settings, the names of layer groups and
 // layers, and the indicated points.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "MyFunc/MyFunc.h"
 #include "audit/Audit.h"
@@ -10,25 +13,69 @@
 
 namespace RirEvade::detail {
 
+namespace {
+
+// The values a record of count items (at least 2) holds behind its key. An
+// empty last item, which blanks at the line's end leave, is no value.
+std::size_t GivenValues(std::size_t count, std::u16string_view lastItem) {
+  return count - (lastItem.empty() ? 2 : 1);
+}
+
+// The message for a record that takes only the first `taken` of its `given`
+// values.
+std::string SurplusText(std::u16string_view key, std::size_t taken, std::size_t given) {
+  const std::size_t surplus = given - taken;
+  return Quoted(key) + " takes " + std::to_string(taken) + (taken == 1 ? " value; " : " values; ") +
+         std::to_string(surplus) + (surplus == 1 ? " more is dropped" : " more are dropped");
+}
+
+}  // namespace
+
 void TempLineParser::DrawingFile() { g_.ZumenFile.assign(Item(0).substr(5)); }
 
-void TempLineParser::AxisAngle() { g_.Jikukaku = F(1); }
+void TempLineParser::AxisAngle() {
+  g_.Jikukaku = F(1);
+  if (sink_ != nullptr) {
+    const std::size_t given = GivenValues(n(), Item(n() - 1));
+    if (given > 1) Report(2, codes::kOutOfRange, SurplusText(Item(0), 1, given));
+  }
+}
 
 void TempLineParser::LayerGroupScales() {
-  for (std::size_t k = 0; k < g_.LGrpScale.size(); ++k) g_.LGrpScale[k] = F(k + 1);
+  const std::size_t taken = g_.LGrpScale.size();
+  for (std::size_t k = 0; k < taken; ++k) g_.LGrpScale[k] = F(k + 1);
+  if (sink_ != nullptr) {
+    const std::size_t given = GivenValues(n(), Item(n() - 1));
+    if (given > taken) {
+      Report(static_cast<std::int32_t>(taken + 1), codes::kOutOfRange,
+             SurplusText(Item(0), taken, given));
+    }
+  }
 }
 
 void TempLineParser::DrawingSize() {
   g_.ZumenXsize = F(1);
   g_.ZumenYsize = F(2);
+  if (sink_ != nullptr) {
+    const std::size_t given = GivenValues(n(), Item(n() - 1));
+    if (given > 2) Report(3, codes::kOutOfRange, SurplusText(Item(0), 2, given));
+  }
 }
 
 void TempLineParser::TextKindSizes(double TMojisyu::*field) {
   for (std::size_t k = 1; k <= 10; ++k) g_.Mojisyu[k].*field = F(k);
+  if (sink_ != nullptr) {
+    const std::size_t given = GivenValues(n(), Item(n() - 1));
+    if (given > 10) Report(11, codes::kOutOfRange, SurplusText(Item(0), 10, given));
+  }
 }
 
 void TempLineParser::TextKindColours() {
   for (std::size_t k = 1; k <= 10; ++k) g_.Mojisyu[k].col = I(k);
+  if (sink_ != nullptr) {
+    const std::size_t given = GivenValues(n(), Item(n() - 1));
+    if (given > 10) Report(11, codes::kOutOfRange, SurplusText(Item(0), 10, given));
+  }
 }
 
 void TempLineParser::DrawingScale() { g_.Zusun = true; }
@@ -38,6 +85,10 @@
   g_.AreaY1 = F(2);
   g_.AreaX2 = F(3);
   g_.AreaY2 = F(4);
+  if (sink_ != nullptr) {
+    const std::size_t given = GivenValues(n(), Item(n() - 1));
+    if (given > 4) Report(5, codes::kOutOfRange, SurplusText(Item(0), 4, given));
+  }
 }
 
 // One value per entry from the first; values past the table's end are dropped.
